When the translate dock reopens with its stored inputs and I pick a new start point, the preview follows, but the distance and offset still describe the previous move. They should match the points on show right after that click, so I can check the move before pressing OK. While no end point is on show, both fields should stay as they are.

handleMouseClick leaves early after a start pick: it calls showTransform(true) and returns. The distance and the offset text are computed only after that return, on the end pick. That is harmless while there is no end point. After loadState has restored one, though, the restored end point still counts, as the comment in initializeData says. OK then moves by the restored end point minus the new start point, while m_pDistanceE and m_pOffsetE keep the numbers of the old start point.

Suppose the stored points are (1, 2, 3) and (4, 6, 3), shown with distance 5 and offset "3 4 0". A new start point at (4, 2, 3) makes the move (0, 4, 0). The present code previews that move but still shows 5 and "3 4 0"; the new code shows 4 and "0 4 0". In an empty dock, a first click at (1, 2, 3) changes neither field before or after this work, because no end point is on show.

I let both picks run through the same lines instead of copying the distance and offset code into the start branch, so the two cases cannot drift apart. Only the release of the mouse clicks stays specific to the end pick. To decide whether there is an end point to measure to, I test whether m_pEndPointXE has text. Comparing m_EndPoint with the origin would not work, since the origin is a valid end point. On the end pick showPoint has already filled that label, so the test always passes there.

The update guard has to cover the offset text on a start pick too, otherwise the offset handler could replace the picked points with the origin and a rounded offset. One visible consequence is that a start pick now overwrites text still being typed in the offset field when an end point is on show, just as the end pick already does. A test should restore two points, pick a start point and check both fields, then pick an end point and check them again. It should also pick a start point equal to the restored end point, which gives 0 and "0 0 0", and confirm that a first pick in an empty dock leaves both fields alone.

@@ -58,7 +58,7 @@
         showTransform(false);
     }
     // Leaves m_nPickCount at 0, so the next click replaces the restored start point while the
-    // restored end point still counts.
+    // restored end point still counts; the distance and the offset text follow that click.
     loadState();
 }
 
@@ -138,18 +138,19 @@
     (start ? m_StartPoint : m_EndPoint) = point;
     showPoint(start);
     ++m_nPickCount;
-    if (start)
-    {
-        // OK now moves by the end point minus the new start point; the preview shows it.
-        showTransform(true);
-        return;
-    }
-    // Both points are taken, so the dock gives up the view's clicks. Picks at (1, 2, 3) and (4, 6,
-    // 3) give the offset (3, 4, 0) and the distance 5.
-    emit SignalMouseClickReceiver(nullptr);
+    // With both points taken the dock gives up the view's clicks.
+    if (!start)
+        emit SignalMouseClickReceiver(nullptr);
+    // OK now moves by the end point minus the start point, after a start pick too; the preview
+    // shows it.
+    showTransform(true);
+    // The end labels are empty until an end point is picked, typed or restored, and until then
+    // there is no distance to show.
+    if (m_pUi->m_pEndPointXE->text().isEmpty())
+        return;
+    // Points at (1, 2, 3) and (4, 6, 3) give the offset (3, 4, 0) and the distance 5.
     const DVector3D offset = m_EndPoint - m_StartPoint;
     m_pUi->m_pDistanceE->setText(numberText(offset.length()));
-    showTransform(true);
     // While the text is written the offset handler has to stay idle: it would replace the picked
     // points with the origin and the rounded offset.
     const CUpdateGuard guard(&m_bIsUpdating);
